On a disk that holds both `Data/` and `data/`, opening `DATA/x.lib` fails when the file sits in `data/`, because the lookup settles on `Data/` and never looks further. When several folders match a missing folder name apart from case, the lookup should pick one through which the rest of the path can be found. Otherwise files that exist are reported missing.

`FindEntryIgnoringCase` collects every entry whose name matches a component apart from case, then returns only the smallest in byte order. The walk in `ResolveCaseInsensitive` appends that one name and carries on. That is a stable choice for the last component, but for a folder it is made before anything is known about what the folder contains. If the next component has no match there, the walk returns `slashed`, and the other matching folders are never tried.

Take a disk where `Data/` holds only `other.lib` and `data/` holds `x.lib`. For `DATA/x.lib`, the present code picks `Data`, finds no match for `x.lib` inside it and returns `DATA/x.lib`, which does not exist. With the new lines, `Data/x.lib` is tried first and does not resolve to anything that exists, then `data/x.lib` is tried and returned. For `DATA/y.lib`, which is in neither folder, the result is `DATA/y.lib` both before and after. A plain file called `Data` beside a folder `data` causes the same failure today and is handled by the same attempt.

The helper therefore has to return all the matches, sorted, instead of the minimum. The order still does not depend on how the folder is read, and `front()` is exactly the name that is chosen today. For the attempts, I let `ResolveCaseInsensitive` call itself on the path with one candidate spelling filled in. This also covers a second ambiguous folder deeper down, without a separate stack of choices. Looking only at whether the next component matches would be cheaper, but it could still commit to a folder that fails one level later.

The recursion needs one guard. A folder scan also lists symbolic links whose target is gone, while `PathExistsExactly` counts those as missing. Passing such a name back in would lead to the same scan and the same call without end, so candidates that do not exist are skipped. Every remaining candidate settles one more component, which bounds the recursion. The extra work happens only when more than one entry matches a component that is not the last. If no candidate leads to something that exists, the walk goes on with the first match, so a failed lookup ends as it does now. A component that exists under its given spelling is still taken as it stands.

Callers such as the one in `core/binary_file.cpp` get a usable path in cases where they got a missing one, and need no change. The header comment speaks of the first entry in name order, so its wording should later mention this preference for folders. Tests should pin down `DATA/x.lib` with the file only in `data/`, the same file in both folders (where `Data/x.lib` must still win), a file in neither, two ambiguous levels, and a dangling link `Data` beside a real `data/`. They need a case-sensitive file system to create both names.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `name` without regard to case, or an empty text.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to case, in name order.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder,
+                                                 const std::string& name) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
   if (error) return {};
@@ -26,10 +27,10 @@
     std::string entry_name = entry.path().filename().string();
     if (FileNamesEqual(entry_name, name)) matches.push_back(std::move(entry_name));
   }
-  if (matches.empty()) return {};
-  // The smallest name in byte order is taken, so the result does not depend on the order the
-  // folder is read in: for "DATA.LIB", "Data.lib" wins over "data.lib".
-  return *std::min_element(matches.begin(), matches.end());
+  // Sorted in byte order, so the result does not depend on the order the folder is read in: for
+  // "DATA.LIB", "Data.lib" comes before "data.lib".
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -83,9 +84,20 @@
       if (component == "." || component == ".." || PathExistsExactly(exact)) {
         next = exact;
       } else {
-        std::string found = FindEntryIgnoringCase(resolved, component);
+        const std::vector<std::string> found = FindEntriesIgnoringCase(resolved, component);
         if (found.empty()) return slashed;
-        next = resolved + found;
+        if (!last && found.size() > 1) {
+          // Several folders match: take the first through which the rest of the path exists. With
+          // "Data/" and "data/" on disk, "DATA/x.lib" is found in whichever of them holds it.
+          const std::string rest = slashed.substr(end);
+          for (const std::string& name : found) {
+            // A link whose target is gone is skipped; resolving it would only scan here again.
+            if (!PathExistsExactly(resolved + name)) continue;
+            std::string whole = ResolveCaseInsensitive(resolved + name + rest);
+            if (PathExistsExactly(whole)) return whole;
+          }
+        }
+        next = resolved + found.front();
       }
       // Each folder keeps its slash, so the next component can simply be appended. With "lib" on
       // disk, "/home/LIB/a.cir" goes through "/home/" and "/home/lib/" before the file is looked
